When a send fails in the message sender, the caller gets only a status code. If it ignores that code, the message disappears without a trace. B_BAD_PORT_ID does not even say whether the target had no port or a closed one.

Please make failed sends diagnosable. When BMESSAGE_TRACE is set in the environment, a refused send, a failed delivery or a failed wait for a reply should print one line to stderr. It should say which message, from which thread, to which target, what went wrong and the status. Without the variable nothing is printed, and returned statuses stay the same either way.

Every failure in these functions leaves as a bare status_t. SendCopy() returns B_BAD_PORT_ID or B_BAD_HANDLER from its checks and otherwise passes on whatever port->Deliver() returns. SendAndWait() returns B_MESSAGE_TO_SELF, the failed status of SendCopy(), or the result of WaitForReply(). A caller that drops the status therefore loses the message with no hint of where it was going.

The port check also hides a distinction. It reads `!port || !port->IsOpen()` and gives B_BAD_PORT_ID for both halves. An empty port means that nothing was found for the target, while a closed one means that somebody still holds the port of a target that has gone away. These point to different mistakes, so I split the condition in two. Both branches keep B_BAD_PORT_ID, and the empty pointer is still tested first, so IsOpen() is never called on nothing.

This is the right layer for the report. BMessenger's sends and the replies in MessageReply.cpp both end in SendCopy() or SendAndWait(), so reporting here covers both. Here I also have the target, the message and the envelope together with the step that failed. Reporting in the callers would duplicate the formatting, and they could not tell the two B_BAD_PORT_ID cases apart.

The output has to be opt-in. A send to a looper that has quit is an ordinary event, since BMessenger is documented to fail simply in that case, and a program may well probe targets on purpose. Printing by default would fill stderr with harmless lines. I use an environment variable, BMESSAGE_TRACE, because it works on a built program and needs no new declaration in a header. Its presence is what counts, so even an empty value switches the output on.

A small helper, Report(), takes the status and hands the same status back, so each failing return can be wrapped without changing what the caller receives. It returns at once for B_OK, which lets me wrap Deliver() and WaitForReply() directly. The check for B_OK comes before the environment lookup, so a successful send costs one comparison more, or two if it waits for a reply. The lookup itself sits in a function-local static, which is initialised safely when several threads fail at once and is read only on the first failure.

Take a message whose what is 'ping', sent with an infinite time-out to looper token 7 and handler token 7 when the port is empty. At present the caller gets B_BAD_PORT_ID and nothing else happens. With the variable set, the caller still gets B_BAD_PORT_ID, and stderr gets a line that names message 'ping' (0x70696e67), the sending thread, looper 7, handler 7, "the target has no port", B_BAD_PORT_ID with its number, and "time-out none". If the port exists but is closed, the line says "the target's port is closed" instead.

As a second example, take a synchronous send that is delivered but whose wait ends with B_TIMED_OUT after a replyTimeout of 50000. Today that status is all there is, and it looks just like a delivery that timed out on a full queue. Under the new lines the step reads "waiting for the reply failed" and the time-out reads "50000 us", whereas a delivery that ran out of time reads "delivery failed" with the delivery time-out. The status alone cannot separate these two cases.

SendAndWait() calls SendCopy(), so a failed delivery could easily be reported twice. I leave the `status != B_OK` branch without a report of its own and put a comment there, because SendCopy() has already described the failure. Abandon() is still called before the status is returned. The B_MESSAGE_TO_SELF return comes before SendCopy() is reached, so it needs its own report, and I give that one the reply time-out.

The what code needs some care. Many codes are four characters packed into a number, but others are plain small numbers. I print the characters only when they lie in the printable ASCII range, put a dot in place of the rest, and always add the hexadecimal value. A what of 5 therefore shows as '....' (0x00000005), and no control characters reach the terminal. I read it from the caller's message and not from the copy, because Deliver() takes the copy whatever the outcome and it may already be deleted.

Statuses get a symbolic name for the five errors that I expect here: B_BAD_PORT_ID, B_BAD_HANDLER, B_MESSAGE_TO_SELF, B_WOULD_BLOCK and B_TIMED_OUT. Anything else prints as "other error", with the number beside it. One limit remains: a receiver that discards a message unanswered probably produces a B_NO_REPLY answer and not a failed wait. If WaitForReply() returns B_OK in that case, nothing is printed, which fits a report about failed sends.

Asking for the thread with find_thread(NULL) can give a thread its id on first use. Because Report() only gets that far when tracing is on, an ordinary run sees no such side effect from it. The whole line goes out in a single fprintf() call, so lines from different threads should not be mixed within one process. Tokens and thread ids are cast to int, and the time-out to long long, so the format string does not depend on how the typedefs are defined.

A test should set BMESSAGE_TRACE before the first failed send in its process, since the value is kept afterwards. It should check that an empty port and a closed port give different text with the same B_BAD_PORT_ID, and that a failed delivery inside SendAndWait() yields exactly one line. It should also check that a successful send prints nothing. A separate process without the variable should return the same statuses and leave stderr empty.

@@ -2,6 +2,9 @@
 #include "MessageSender.h"
 
 #include <Message.h>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "LooperPort.h"
 #include "MessageDelivery.h"
@@ -38,6 +41,69 @@
 }
 
 
+// Failed sends are described on stderr when BMESSAGE_TRACE is set in the environment, to whatever
+// value. It is read once, when a send first fails.
+static bool
+TraceEnabled()
+{
+	static const bool sEnabled = getenv("BMESSAGE_TRACE") != NULL;
+	return sEnabled;
+}
+
+
+static const char*
+StatusName(status_t status)
+{
+	switch (status) {
+		case B_BAD_PORT_ID:
+			return "B_BAD_PORT_ID";
+		case B_BAD_HANDLER:
+			return "B_BAD_HANDLER";
+		case B_MESSAGE_TO_SELF:
+			return "B_MESSAGE_TO_SELF";
+		case B_WOULD_BLOCK:
+			return "B_WOULD_BLOCK";
+		case B_TIMED_OUT:
+			return "B_TIMED_OUT";
+		default:
+			return "other error";
+	}
+}
+
+
+// Describes a send that failed at the given step, and hands its status back for the caller to
+// return. B_OK passes through unreported.
+static status_t
+Report(status_t status, const char* step, const BMessenger& target,
+	const BMessage& message, const Envelope& envelope, bigtime_t timeout)
+{
+	if (status == B_OK || !TraceEnabled())
+		return status;
+
+	// Many codes are four characters in one number; a dot stands for what cannot be printed.
+	uint32 what = message.what;
+	char code[5] = {};
+	for (int i = 0; i < 4; i++) {
+		char c = (char)((what >> (24 - 8 * i)) & 0xff);
+		code[i] = c >= 0x20 && c < 0x7f ? c : '.';
+	}
+
+	char limit[32] = "none";
+	if (timeout != B_INFINITE_TIMEOUT)
+		snprintf(limit, sizeof(limit), "%lld us", (long long)timeout);
+
+	fprintf(stderr,
+		"BMessenger: %s '%s' (0x%08x) from thread %d to looper %d, handler %d%s: "
+		"%s: %s (0x%08x), time-out %s\n",
+		envelope.isReply ? "reply" : "message", code, (unsigned int)what,
+		(int)find_thread(NULL), (int)MessengerAccess::LooperToken(target),
+		(int)MessengerAccess::HandlerToken(target),
+		MessengerAccess::IsPreferred(target) ? " (preferred)" : "", step,
+		StatusName(status), (unsigned int)status, limit);
+	return status;
+}
+
+
 static bool
 TargetExists(const BMessenger& target)
 {
@@ -66,17 +132,26 @@
 	const BMessage& message, const Envelope& envelope,
 	const std::shared_ptr<ReplyPort>& replyPort, bigtime_t timeout)
 {
-	if (!port || !port->IsOpen())
-		return B_BAD_PORT_ID;
-	if (!TargetExists(target))
-		return B_BAD_HANDLER;
+	if (!port) {
+		return Report(B_BAD_PORT_ID, "the target has no port", target, message,
+			envelope, timeout);
+	}
+	if (!port->IsOpen()) {
+		return Report(B_BAD_PORT_ID, "the target's port is closed", target,
+			message, envelope, timeout);
+	}
+	if (!TargetExists(target)) {
+		return Report(B_BAD_HANDLER, "the looper has no such handler", target,
+			message, envelope, timeout);
+	}
 
 	// The caller keeps its message. Deliver() takes the copy whatever the outcome, so it must not
 	// be deleted here on failure.
 	BMessage* copy = new BMessage(message);
 	MessageDelivery::Set(copy,
 		MakeDelivery(target, message, envelope, replyPort));
-	return port->Deliver(copy, timeout);
+	return Report(port->Deliver(copy, timeout), "delivery failed", target,
+		message, envelope, timeout);
 }
 
 
@@ -99,17 +174,22 @@
 {
 	// Another kind of port, or none, gives NULL here and goes on; SendCopy() refuses an empty one.
 	LooperPort* looperPort = dynamic_cast<LooperPort*>(port.get());
-	if (looperPort != NULL && looperPort->Thread() == find_thread(NULL))
-		return B_MESSAGE_TO_SELF;
+	if (looperPort != NULL && looperPort->Thread() == find_thread(NULL)) {
+		return Report(B_MESSAGE_TO_SELF, "the sender would wait for itself",
+			target, message, envelope, replyTimeout);
+	}
 
 	std::shared_ptr<ReplyPort> replyPort = ReplyPort::Create();
 	status_t status
 		= SendCopy(port, target, message, envelope, replyPort, deliveryTimeout);
 	if (status != B_OK) {
+		// SendCopy() has already reported the failure.
 		replyPort->Abandon();
 		return status;
 	}
-	return replyPort->WaitForReply(replyTimeout, reply);
+	return Report(replyPort->WaitForReply(replyTimeout, reply),
+		"waiting for the reply failed", target, message, envelope,
+		replyTimeout);
 }
 
 
